When the library is read anew after another program changed it and the user has typed nothing, the current poem can end up numbered past the last poem, or an untouched new poem can take a saved poem's number. In these cases the editor should stand on a new poem, so that a later save or delete cannot hit the wrong record.

Reopen_Keeping sets m_Cur_Index in two situations: the lookup finds the poem again, or it does not and m_Edits_Kept is true. When the poem is not found and typed equals m_Shown, neither branch runs, so m_Cur_Index keeps a number that was counted in the old file. That is reasonable for a saved poem whose number still lies inside the new library, but nothing checks that it does. The existing comment already warns that a new poem can pass for a saved one once the count grows. was_new protects only the lookup from that, not m_Cur_Index.

Take a new poem 12 in a library of 12 with nothing typed, and a file that now holds 13. Today m_Cur_Index stays 12, which is now the last saved poem, although m_Poem reports 13. With the change m_Cur_Index becomes 13. Or take saved poem 11 of 12, gone from a file that now holds 9. Today m_Cur_Index stays 11, past the end; with the change it is 9, the same as m_Poem.

I keep the old number only when it belonged to a saved poem and is still below the new count. Otherwise I call Start_New_Poem, as the branch for typed edits already does, because it makes the poem after the last current and marks it in the index. Moving to the last saved poem instead would contradict m_Poem, which reports Poem_Count here, and it would have no answer for an empty library. Calling Start_New_Poem whenever the poem is gone would be simpler, but it would lose the user's place in the list where that place is still valid.

The manager's window calls Reopen_Keeping with the typed fields and probably refills them from m_Cur_Index afterwards, so how it displays a new poem without edits should be checked. Tests should pin down an untouched new poem with a grown and an unchanged count, a vanished saved poem with a library shrunk by several poems, and a vanished saved poem whose number is still in range and must stay. m_Edits_Kept stays false in all of these.

@@ -98,17 +98,23 @@
 bool Library_Editor::Reopen_Keeping(const Poem_Fields &typed, Poem_Found_Again *found)
 {
     // Taken before Open changes the count: new poem 12 of a library of 12 would pass for a saved
-    // one once the file read anew holds 13.
+    // one once the file read anew holds 13. Both the lookup and the choice of the current poem
+    // below go by this answer.
     const Poem_Fields shown = m_State.m_Shown;
     const bool was_new = m_State.m_Cur_Index >= m_Library.m_Index.m_Poem_Count;
     found->m_Edits_Kept = !Same_Fields(typed, shown);
     if (!Open())
         return false;
     found->m_Poem = Find_Poem_Again(m_Library, shown, was_new);
-    if (found->m_Poem < m_Library.m_Index.m_Poem_Count) {
+    const int count = m_Library.m_Index.m_Poem_Count;
+    // The old number can stay only where it meant a saved poem and still means one: a new poem's
+    // number may belong to another poem now, and a shorter library may end before it.
+    const bool place_valid = !was_new && m_State.m_Cur_Index < count;
+    if (found->m_Poem < count) {
         m_State.m_Cur_Index = found->m_Poem;
-    } else if (found->m_Edits_Kept) {
-        // Gone, or never saved: what was typed becomes a new poem.
+    } else if (found->m_Edits_Kept || !place_valid) {
+        // Gone, or never saved: what was typed becomes a new poem, and so does a place that
+        // cannot stay.
         Start_New_Poem();
     }
     return true;
